The tests for the dropped-files list check less than they promise. The row menu test is named for a worker that stopped or finished, but it only covers the stop. It copies the path column alone, and the recorded changes are only checked for how they end, although a comment counts seven. Please cover the finished worker, the menu label and copied text of each column, the exact record of changes, the hand-over of queued paths across drops and stops, and the notice sent when rows change. A mistake there would lose files or leave the widget showing stale rows.

The name TheRowMenuOffersStopOnlyUntilTheWorkerStoppedOrFinished makes two promises, and the body keeps only one. It sends kCommandStop, compares the commands with copy, delete row and delete all, and then turns to the clipboard. A worker that runs out of paths never appears. DropListState sets the same stop flag in both situations, once in Stop and once in PopPath when the queue is empty, so the second route can break while this test still passes.

The copy check has a similar gap. It clicks column 3, sends kCommandCopy and expects "/x/name.txt". HashRow has four columns, and a clicked column that is mapped wrongly to the name or the time would not be noticed here. I want all four columns covered, both for the text that lands in copied and for the label the menu shows, because the user reads the label before choosing the entry.

The check of the change record is the weakest. The comment counts three inserts, one removal, two updates and the clearing, and adds that the write to the deleted row recorded none. The code below it only requires that changes is not empty and that its last kind is kCleared. A record holding nothing but a single kCleared satisfies both lines, although the widget would have missed six earlier changes. An update recorded under the wrong row id would pass as well.

Comparing the whole sequence closes that gap. For this test the expected pairs are kInserted for first, second and third, kRemoved for second, kUpdated for first, kUpdated for third, and finally kCleared. With the comparison in place, the lone kCleared record fails, and so does a stray update for second. I considered checking only that the size is seven, but a count says nothing about order or ids, and the widget mirrors the changes by both. The old checks are not lost, since equality with a sequence that ends in kCleared implies them.

One detail needs care: RowChange has an id even for a clearing, and its declaration does not say what that id holds. I therefore replace it with 0 on the recorded side before comparing. Expecting a particular value there would pin something the interface does not promise. The other six ids come straight from InsertRow or from the row that was named, so they can be compared as they are.

The queue can be tested without a thread or a real file. QueuePathsAndClaimWorker only tells its caller whether to start a worker, and PopPath is the worker's side of the exchange, so a test can play both parts. Going through OnDropFiles would start a real worker, and the outcome would then depend on timing and on files on disk. The opening comment already says the tests act in the worker's place, so this fits the way they work. I extend that comment to mention queuing and taking paths, and taking changes in the widget's place.

The queue example runs as follows. "/a" and "/b" are queued on a fresh list, and the call returns true because no worker runs. A stop follows, and then "/c" is queued before the worker has come back for a path. That call must return false, because the claimed worker still counts as running, and the stop flag must be clear again. This is the delicate case: a true here would put two workers on one queue. PopPath then gives "/a".

After a second stop, taking paths must yield nothing, and the worker counts as gone. Queuing "/d" must now return true, and the new worker must receive "/b", "/c" and "/d" in that order. That pins the rule that a stop leaves the queued paths for the next drop, which is what keeps a user from losing files. When the queue runs dry, IsStopped must be true. A small helper that calls PopPath until it returns nullopt keeps these steps short, and the menu test can use it too.

For the finished worker, the menu test continues after its copy checks. It queues one path, which clears the stop left by the earlier command, and expects the first entry to be labelled "停止计算MD5码" again. Then it takes the single path, meets the empty queue, and expects the three remaining commands. Keeping this in the same test makes its name true and also shows that the entry comes back, not only that it goes away.

The copy checks become a loop over the four cells. For column 2 the menu must show Copy "1.000  ms", with both spaces kept, and the command must put exactly that text into copied. Column 3 still yields "/x/name.txt", so the present expectation survives inside the loop. The copy entry is at index 0 at this point because the stop entry has already gone. I write out the expected label rather than calling CopyEntryLabel, so the check does not lean on the function that probably builds it.

The notice needs its own test, because the menu test deliberately passes an empty first hook. An insert and a removal must each set a flag through rows_changed. A write to the deleted row must not, since no row changed, and neither must an insert after Detach, which exists to silence the hooks when the list goes. I use a flag and not a counter, because the interface does not say whether several waiting changes share one notice. I also take the changes after the insert, so that the removal starts from an empty record.

The hook only sets a local variable, which respects the rule that it must do no more than post to the window thread. That variable is declared before the list, so it outlives it. The tests need the optional and utility headers for the popped path, the pairs and std::exchange. Everything expected here follows from the contracts stated for DropListState and from the checks that already exist, so the list itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the list's logic without a widget and without dropping a file: the tests insert rows and
- * write digests themselves, in the worker's place. Right-clicks and commands then go through the
+ * Checks the list's logic without a widget and without dropping a file: the tests queue paths, take
+ * them, insert rows and write digests themselves, in the worker's place, and take the recorded
+ * changes in the widget's place. Right-clicks and commands then go through the
  * same calls the page uses, and the results are read back from the rows, the menu and the recorded
  * changes. The label for the copy entry and the digest of typed text are checked from tables of
  * cases.
@@ -8,6 +9,9 @@
 #include "tools/sumvane/drop_list_ctrl.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "tools/common/md5.h"
 #include "tools/common/tool_language.h"
@@ -22,6 +26,13 @@
   std::vector<int> commands;
   for (const RowMenuEntry& entry : menu) commands.push_back(entry.command);
   return commands;
+}
+
+// Takes paths as the worker does, until the list tells it to end.
+std::vector<std::string> TakeQueuedPaths(DropListState& state) {
+  std::vector<std::string> paths;
+  while (std::optional<std::string> path = state.PopPath()) paths.push_back(*path);
+  return paths;
 }
 
 TEST(CopyEntryLabel, QuotesUpToFiftyCharactersAndCutsLongerTexts) {
@@ -42,6 +53,26 @@
   for (const Case& c : cases) EXPECT_EQ(CopyEntryLabel(c.cell), c.label) << c.cell;
 }
 
+TEST(CDropListCtrl, QueuedPathsGoToOneWorkerAndWaitOutAStop) {
+  CDropListCtrl list;
+  DropListState& state = list.state();
+  EXPECT_FALSE(state.IsStopped());
+  // Only a drop that finds no worker is told to start one.
+  EXPECT_TRUE(state.QueuePathsAndClaimWorker({"/a", "/b"}));
+  state.Stop();
+  // The worker has not come back for a path since the stop, so this drop lets it carry on.
+  EXPECT_FALSE(state.QueuePathsAndClaimWorker({"/c"}));
+  EXPECT_FALSE(state.IsStopped());
+  EXPECT_EQ(state.PopPath(), "/a");
+
+  // Stopped before its next path, the worker ends and leaves the rest to the next drop's worker.
+  state.Stop();
+  EXPECT_TRUE(TakeQueuedPaths(state).empty());
+  EXPECT_TRUE(state.QueuePathsAndClaimWorker({"/d"}));
+  EXPECT_EQ(TakeQueuedPaths(state), (std::vector<std::string>{"/b", "/c", "/d"}));
+  EXPECT_TRUE(state.IsStopped());
+}
+
 TEST(CDropListCtrl, TheRowMenuOffersStopOnlyUntilTheWorkerStoppedOrFinished) {
   std::string copied;
   // The empty first hook is allowed: a change to the rows is then recorded without a notice.
@@ -58,11 +89,20 @@
   list.OnCommand(kCommandStop);
   EXPECT_EQ(Commands(list.RowMenu()), (std::vector<int>{kCommandCopy, kCommandDeleteRow, kCommandDeleteAll}));
 
-  // The copy command uses the last click, so moving to column 3 makes it copy the path and not the
-  // digest.
-  list.OnRightClick(row, 3);
-  list.OnCommand(kCommandCopy);
-  EXPECT_EQ(copied, "/x/name.txt");
+  // The menu and the copy command use the last click, so each column offers and copies its own cell.
+  const std::string cells[] = {"name.txt", "900150983cd24fb0d6963f7d28e17f72", "1.000  ms", "/x/name.txt"};
+  for (int column = 0; column < 4; ++column) {
+    list.OnRightClick(row, column);
+    EXPECT_EQ(list.RowMenu()[0].label, "Copy \"" + cells[column] + "\"") << column;
+    list.OnCommand(kCommandCopy);
+    EXPECT_EQ(copied, cells[column]) << column;
+  }
+
+  // The next drop brings the stop entry back, until the worker finds the queue empty.
+  ASSERT_TRUE(list.state().QueuePathsAndClaimWorker({"/x/other.txt"}));
+  EXPECT_EQ(list.RowMenu()[0].label, "停止计算MD5码");
+  EXPECT_EQ(TakeQueuedPaths(list.state()).size(), 1u);
+  EXPECT_EQ(Commands(list.RowMenu()), (std::vector<int>{kCommandCopy, kCommandDeleteRow, kCommandDeleteAll}));
 }
 
 TEST(CDropListCtrl, DeletingRowsLeavesTheWorkersCellsForTheirOwnRows) {
@@ -89,11 +129,35 @@
   EXPECT_TRUE(state.Rows().empty());
   // Seven changes are waiting: three inserts, one removal, two updates and the clearing. The write
   // to the deleted row recorded none.
-  const std::vector<RowChange> changes = state.TakeChanges();
-  ASSERT_FALSE(changes.empty());
-  EXPECT_EQ(changes.back().kind, RowChange::kCleared);
+  std::vector<std::pair<int, uint64_t>> recorded;
+  for (const RowChange& change : state.TakeChanges()) {
+    // The clearing concerns no single row, so its id is not compared.
+    recorded.emplace_back(change.kind, change.kind == RowChange::kCleared ? 0 : change.id);
+  }
+  const std::vector<std::pair<int, uint64_t>> expected = {
+      {RowChange::kInserted, first}, {RowChange::kInserted, second}, {RowChange::kInserted, third},
+      {RowChange::kRemoved, second}, {RowChange::kUpdated, first},   {RowChange::kUpdated, third},
+      {RowChange::kCleared, 0}};
+  EXPECT_EQ(recorded, expected);
   // Taking the changes empties the record, so none is applied twice.
   EXPECT_TRUE(state.TakeChanges().empty());
+}
+
+TEST(CDropListCtrl, ChangedRowsAreAnnouncedUntilTheListGoes) {
+  bool announced = false;
+  CDropListCtrl list({[&] { announced = true; }, {}});
+  DropListState& state = list.state();
+  const uint64_t row = state.InsertRow("name", "/name", "");
+  EXPECT_TRUE(std::exchange(announced, false));
+  EXPECT_EQ(state.TakeChanges().size(), 1u);
+  state.DeleteRow(row);
+  EXPECT_TRUE(std::exchange(announced, false));
+  // Neither a write to a deleted row nor a change after Detach is announced.
+  state.SetRowDigest(row, "lost");
+  EXPECT_FALSE(announced);
+  state.Detach();
+  state.InsertRow("late", "/late", "");
+  EXPECT_FALSE(announced);
 }
 
 TEST(TypedTextDigest, HashesTheTextAsTypedAsMd5sumDoes) {
